Changing or removing lists over a selection works on one list only. Select across a bulleted list and the numbered list after it: removing the list turns the first list's items into paragraphs and leaves the second untouched, and changing the kind or numbering style alters only the caret's list. Removing should reach every editable list with selected items. With the caret in a list, a change of kind or style should likewise reach each editable list holding part of the selection, nested lists included. Each command should stay one undo step, so users need not repeat it per list.

Both commands have the same weakness: each settles on a single list before it touches the tree. SetListStyle takes the nearest ul or ol above CaretElement and never consults the selection. RemoveList does walk the selection, but it keeps only one first and one last item, and everything it does afterwards concerns first->GetParentElement().

In the walk of RemoveList, an item is accepted in two cases. Either its parent is the parent of first, or it lies deeper inside that list, and then the loop climbs to the item directly in the list. An item of any other list matches neither case and is silently dropped. The user sees selected items that stay items.

Take `<ul><li>[a</li></ul><ol><li>b]</li></ol>` and call RemoveList. Today first becomes the li holding a. The li holding b has the ol as its parent and is not a descendant of the ul, so last stays null and is then set to first. The ul is fully covered and dissolves, while the ol keeps b. With the new code the walk yields two runs, one for the ul with a and one for the ol with b. Both are fully covered, so both lists dissolve, and the result should be two paragraphs.

SetListStyle on the same markup, with the caret in b and the arguments u"ul" and u"square", today retags the ol and gives it list-style-type square. The first ul keeps whatever style it had. With the new code both lists go through RetagElement and both receive square. An empty StyleType likewise clears the list's own numbering style on both.

The data I need for removal is a list together with its first and last chosen items, so I introduce a small record, TItemRun, and collect one per list. The rule for nesting stays what it is now: if an item lies inside the list of a run that already exists, it counts as the item of that list which holds it, and it extends that run. Only an item outside all existing runs starts a new one. A selection from A to B1, where B1 is nested in B beside A, therefore still ends with B as the last item.

The reverse direction is new. If the selection starts in nested item B1 and goes on to C in the outer list, today only B1 is converted, because C is outside the nested list. Now C starts a run of its own. An outer run that came first would have absorbed the nested items, so a nested run always precedes the run of the list around it. Working through the runs in the order they were found thus converts inner items before the outer item that may hold them, and no pointer is used after its item has been converted.

SetListStyle needs a different notion of which lists count. There is no reason to fold a nested list into the outer one, because today the nearest list to the caret is what changes. So each selected caret stop names its nearest list, and duplicates are skipped. The caret's own list goes in first, which guarantees that it is still handled even if the selection's bounds do not quite include the caret element. A selection from A to B1 with the caret in B1 changes the nested list alone today and will change both lists.

I considered calling the single-list code once per list, with BeginBlockEdit and EndBlockEdit around each. That is simpler, but it would make one command several undo steps, and the head of the file promises one step per command. A single BeginBlockEdit with several scopes fits better, since it already takes a braced list here and can receive a vector.

The scopes need some care. For a nested list, the parent is an li that the same command may turn into paragraphs, and for a list placed directly in another list it is an element that RetagElement may replace. I do not know whether the edit keeps its scope pointers until EndBlockEdit, so I leave out any parent that is, or lies inside, another list being handled. The parent of the outer list covers it, and that parent is never converted. Two sibling lists simply name the same parent twice, which is probably harmless but worth checking in BeginBlockEdit.

Lists that are not editable or have no parent are now filtered out individually. Today one such list ends the command. With several lists in play, a locked one should not stop the others, so the command returns early only when no list remains. The same reasoning applies to an li whose parent is no list: it starts no run, and the walk goes on.

The failure path after SplitBlock changes for the same reason. At present it closes the edit and returns. In a loop it has to move on to the next run, and the EndBlockEdit after the loop closes the edit. The present code does not call SetModified when the split fails, so I track whether any run really changed something and set the flag only then.

The removal itself I leave as it is. The test for a fully covered list becomes a helper, still passing over text nodes, and the branch for a full list ends with continue. The code that splits at the first chosen item, moves the items in front of the second part, drops empty parts and melts a lone paragraph in a cell then becomes the rest of the loop body and keeps its statements. The local para in RemoveList is not read by the lines that follow it there, so it goes with the lines I replace.

With a bare caret nothing should differ. RemoveList gets one run from the item holding CaretElement, and SetListStyle gets just the caret's list. When the caret is in no list, SetListStyle still hands over to MakeList. The application's list action calls both commands, and the preview of item styles calls SetListStyle with a type, so they gain the wider reach without any change on their side.

Tests should pin down removal across a ul and a following ol, with a paragraph between them in one variant, and a partial selection that leaves the first item of the first list and the last item of the second as items. Another should start in a nested item and end in the outer list. For SetListStyle I would check two sibling lists and a nested pair, with a type and with an empty one. Each case should also undo once and compare with the starting markup, because a single step is the part most easily broken.

@@ -1,7 +1,9 @@
 // Lists: blocks become items of a ul or ol list (joining a list of the same
 // kind beside them), a list changes its kind and numbering style, and items
-// become paragraphs again. Each command is one undo step.
+// become paragraphs again. Each command is one undo step, also when the
+// selection reaches over several lists.
 #include <algorithm>
+#include <vector>
 
 #include "document/htmldraw_document.h"
 #include "editor/htmledit.h"
@@ -26,6 +28,59 @@
   if (!N) return nullptr;
   if (!N->IsTextNode() && N->Tag == u"li") return N;
   return TElement::From(N->FindAncestor(u"li"));
+}
+
+// The item standing directly in List that holds N at any depth, or null.
+TElement* ItemOfList(TElement* N, TElement* List) {
+  TElement* li = ItemHolding(N);
+  while (li && li->GetParentElement() != List) li = ItemHolding(li->GetParentElement());
+  return li;
+}
+
+// The chosen items of one list: First to Last, both directly in List.
+struct TItemRun {
+  TElement* List;
+  TElement* First;
+  TElement* Last;
+};
+
+// Calls Visit for the caret stops of the selection in document order. Visit must not change the
+// tree.
+template <typename TVisit>
+void ForEachSelectedStop(const TDocSelection& Sel, TVisit Visit) {
+  TElement* first = Sel.GetFirstElement();
+  TElement* end = Sel.GetLastElement();
+  // The walk goes from caret stop to caret stop, so it has to begin on one.
+  TElement* node = first->IsCaretStop() ? first : first->NextCaretElement();
+  for (; node && (node->OrderKey <= end->OrderKey || node->IsDescendantOf(end)); node = node->NextCaretElement()) {
+    if (node != first && !Sel.IsSelected(node)) break;
+    Visit(node);
+  }
+}
+
+// The parents of Lists, as the scopes of one edit. A parent inside another of the lists is left
+// out: the edit may replace it, and the parent of the outer list covers it.
+std::vector<TElement*> ScopesOf(const std::vector<TElement*>& Lists) {
+  std::vector<TElement*> scopes;
+  for (TElement* l : Lists) {
+    TElement* parent = l->GetParentElement();
+    if (std::none_of(Lists.begin(), Lists.end(),
+                     [parent](TElement* Other) { return parent == Other || parent->IsDescendantOf(Other); }))
+      scopes.push_back(parent);
+  }
+  return scopes;
+}
+
+// Whether First to Last is all of List. Text nodes between the items are passed over, so white
+// space in the markup does not hide that the whole list is selected.
+bool CoversList(TElement* List, TElement* First, TElement* Last) {
+  TElement *firstChild = nullptr, *lastChild = nullptr;
+  for (int32_t i = 0, n = List->GetCount(); i < n; ++i)
+    if (TElement* c = List->GetChildElement(i); c && !c->IsTextNode()) {
+      if (!firstChild) firstChild = c;
+      lastChild = c;
+    }
+  return First == firstChild && Last == lastChild;
 }
 
 }  // namespace
@@ -44,6 +99,8 @@
   return nullptr;
 }
 
+// With the caret in a list, that list and every other one holding part of the selection change
+// together. With the caret outside of lists the blocks become items instead.
 void THtmlEditorCore::SetListStyle(WStringView ListTag, const WString& StyleType) {
   if (!Document || !CaretElement || !CanEdit() || (ListTag != u"ul" && ListTag != u"ol")) return;
   TElement* list = TElement::From(CaretElement->FindAncestorIn({u"ul", u"ol"}));
@@ -51,15 +108,26 @@
     MakeList(ListTag, nullptr);
     return;
   }
-  // The list's parent is the scope of the edit below, so a list without one is left alone.
-  if (!IsEditable(list) || !list->GetParentElement()) return;
-  if (!BeginBlockEdit({list->GetParentElement()})) return;
-  // The later steps must use the element RetagElement returns, not the pointer passed in.
-  list = RetagElement(list, ListTag);
-  // The old numbering style goes first, so an empty StyleType leaves the list without one of its
-  // own.
-  ParaRemoveStyleProperty(list, u"list-style-type");
-  if (!StyleType.empty()) ParaSetStyleProperty(list, u"list-style-type", StyleType);
+  std::vector<TElement*> lists{list};
+  // Each selected caret stop names the list nearest to it, so a nested list counts beside the list
+  // around it.
+  if (HasSelection())
+    ForEachSelectedStop(Document->Selection, [&lists](TElement* Node) {
+      TElement* l = TElement::From(Node->FindAncestorIn({u"ul", u"ol"}));
+      if (l && std::find(lists.begin(), lists.end(), l) == lists.end()) lists.push_back(l);
+    });
+  // The lists' parents are the scopes of the edit below, so a list without one is left alone.
+  std::erase_if(lists, [this](TElement* L) { return !IsEditable(L) || !L->GetParentElement(); });
+  if (lists.empty()) return;
+  if (!BeginBlockEdit(ScopesOf(lists))) return;
+  for (TElement* l : lists) {
+    // The later steps must use the element RetagElement returns, not the pointer passed in.
+    l = RetagElement(l, ListTag);
+    // The old numbering style goes first, so an empty StyleType leaves the list without one of its
+    // own.
+    ParaRemoveStyleProperty(l, u"list-style-type");
+    if (!StyleType.empty()) ParaSetStyleProperty(l, u"list-style-type", StyleType);
+  }
   EndBlockEdit();
 }
 
@@ -178,65 +246,58 @@
   DissolveElement(Second);
 }
 
+// The chosen items of every list the selection reaches become paragraphs; without a selection the
+// item at the caret does.
 void THtmlEditorCore::RemoveList() {
   if (!Document || !CaretElement || !CanEdit()) return;
-  TElement *first = nullptr, *last = nullptr;
-  if (!HasSelection()) {
-    first = ItemHolding(CaretElement);
-  } else {
-    const TDocSelection& sel = Document->Selection;
-    TElement* end = sel.GetLastElement();
-    TElement* node = sel.GetFirstElement();
-    // The walk below goes from caret stop to caret stop, so it has to begin on one.
-    if (!node->IsCaretStop()) node = node->NextCaretElement();
-    for (; node && (node->OrderKey <= end->OrderKey || node->IsDescendantOf(end)); node = node->NextCaretElement()) {
-      if (node != sel.GetFirstElement() && !sel.IsSelected(node)) break;
-      TElement* li = ItemHolding(node);
-      if (!li) continue;
-      if (!first) first = li;
-      else if (li->GetParentElement() == first->GetParentElement()) last = li;
-      else if (TElement* up = li; up->IsDescendantOf(first->GetParentElement())) {
-        // An item of a nested list counts as the item of the list holding it.
-        while (up && up->GetParentElement() != first->GetParentElement()) up = ItemHolding(up->GetParentElement());
-        // With A and B in the outer list and B1 nested in B, a selection from A to B1 climbs from
-        // B1 to B, and last becomes B.
-        if (up) last = up;
+  std::vector<TItemRun> runs;
+  auto addItem = [&](TElement* Node) {
+    TElement* li = ItemHolding(Node);
+    if (!li) return;
+    for (TItemRun& run : runs)
+      if (li->IsDescendantOf(run.List)) {
+        // An item of a nested list counts as the item of the list holding it: with A and B in the
+        // outer list and B1 nested in B, a selection from A to B1 climbs from B1 to B, and Last
+        // becomes B.
+        if (TElement* item = ItemOfList(li, run.List)) run.Last = item;
+        return;
       }
-    }
-  }
-  if (!first) return;
-  if (!last) last = first;
-  TElement* list = first->GetParentElement();
-  TElement* holder = list ? list->GetParentElement() : nullptr;
-  if (!IsListElement(list) || !holder || !IsEditable(list)) return;
-  if (!BeginBlockEdit({holder})) return;
-  const WString para = Utf8ToWide(DefaultParaTag);
-  TElement* firstChild = nullptr;
-  TElement* lastChild = nullptr;
-  // Text nodes between the items are passed over, so white space in the markup does not hide that
-  // the whole list is selected.
-  for (int32_t i = 0, n = list->GetCount(); i < n; ++i)
-    if (TElement* c = list->GetChildElement(i); c && !c->IsTextNode()) {
-      if (!firstChild) firstChild = c;
-      lastChild = c;
-    }
-  if (first == firstChild && last == lastChild) {
-    // The whole list goes.
-    std::vector<TElement*> items;
-    // Collected first, since converting an item changes the children being counted through.
-    for (int32_t i = 0, n = list->GetCount(); i < n; ++i)
-      if (TElement* c = list->GetChildElement(i); c && !c->IsTextNode() && c->Tag == u"li") items.push_back(c);
-    for (TElement* li : items) ItemToParagraphs(li);
-    DissolveElement(list);
-  } else {
+    if (TElement* list = li->GetParentElement(); IsListElement(list)) runs.push_back({list, li, li});
+  };
+  if (HasSelection())
+    ForEachSelectedStop(Document->Selection, addItem);
+  else
+    addItem(CaretElement);
+  // The paragraphs go into the list's parent, so a list without one is left alone.
+  std::erase_if(runs, [this](const TItemRun& R) { return !R.List->GetParentElement() || !IsEditable(R.List); });
+  if (runs.empty()) return;
+  std::vector<TElement*> lists;
+  for (const TItemRun& run : runs) lists.push_back(run.List);
+  if (!BeginBlockEdit(ScopesOf(lists))) return;
+  bool changed = false;
+  // A nested list has a run of its own only when it was reached before the list around it, so its
+  // items are converted before the item that holds them.
+  for (const auto& [list, first, last] : runs) {
+    TElement* holder = list->GetParentElement();
+    if (CoversList(list, first, last)) {
+      // The whole list goes.
+      std::vector<TElement*> items;
+      // Collected first, since converting an item changes the children being counted through.
+      for (int32_t i = 0, n = list->GetCount(); i < n; ++i)
+        if (TElement* c = list->GetChildElement(i); c && !c->IsTextNode() && c->Tag == u"li") items.push_back(c);
+      for (TElement* li : items) ItemToParagraphs(li);
+      DissolveElement(list);
+      changed = true;
+      continue;
+    }
     // With B and C chosen from A, B, C, D, the list is split at B, then B and C move in front of
     // the second part as paragraphs, leaving A before them and D after.
     TElement *second = nullptr, *head = nullptr;
     if (!SplitBlock(list->Tag, first, false, second, head) || !second) {
-      // The edit is already open, so this early return has to close it too.
-      EndBlockEdit();
-      return;
-    }
+      // The other lists of the selection still get their turn.
+      continue;
+    }
+    changed = true;
     std::vector<TElement*> items;
     for (TElement* e = first; e; e = NextSiblingSkippingBlanks(e)) {
       if (!e->IsTextNode() && e->Tag == u"li") items.push_back(e);
@@ -263,7 +324,7 @@
       if (count == 1 && only->Tag == u"p") DissolveElement(only);
     }
   }
-  SetModified(true);
+  if (changed) SetModified(true);
   EndBlockEdit();
 }
 
